Replacing the path table, duplicating a path and assigning one path to another all change the table before the new contents are complete. If an allocation throws partway, the table loses its old paths, gains a stray empty path, or is left with a target that is only partly copied. The replacement also cannot accept names that come from the table being replaced. These three operations should leave the table as it was when they fail, and a replacement should accept names taken from the current table. Results of successful calls must stay the same.

The common cause is the order of work. Path_ReplaceTable calls Path_FreeAll, then resizes s_paths, then fills it. Path_Duplicate calls Path_Add first and copies the points afterwards. Path_Assign puts a new CPathData into an empty target slot before it copies the source into it. In all three, s_paths already shows the new state while work that can fail is still ahead.

That work can fail by throwing. The record comes from std::make_unique, and CPathData keeps its points in std::vector, so both can throw std::bad_alloc. The names are a different case: MEM_STRDUP goes through the engine's allocator, which ends the process when memory runs out. Whether some outer code catches std::bad_alloc and carries on still has to be checked. The table should not depend on the answer, because keeping it consistent costs little here.

Take a table of three paths whose index 1 has been deleted. Today, if the point copy in Path_Duplicate(0) throws, Path_Count has already gone from 3 to 4, and index 3 holds an empty path that no caller was told about. If the copy in Path_Assign(1, 0) throws, index 1 exists again as an empty path named "__newpath1". With the copy made first, the count stays 3 in the first case and index 1 stays empty in the second. When nothing throws, the answers are 3 and true, as before.

Path_ReplaceTable has a second consequence of the same order, and it needs no failure. Its comment says that the names in loaded must not point into the old table, because that table is gone by the time the names are duplicated. Suppose index 0 is named "a" and a caller passes a new record with Path_GetName(0) as its name. Today the pointer is already dangling when MEM_STRDUP reads it. If the new table is built in a local vector and swapped in at the end, the name is copied while the old one is still alive, and index 0 of the new table is named "a". The two loaders, in Path_Load.cpp and Path_Stream.cpp, only move their vector in, so they need no change.

For the two copying functions I want one small helper that returns a finished PathSlot: a new record with the source assigned to it, plus the default name for the given index. Path_Duplicate can push that slot at the end, and Path_Assign can move it into an empty target. Moving a PathSlot only moves two unique_ptr members, so storing it cannot throw. If push_back itself fails to grow the vector, it leaves the vector unchanged. The alternative is to catch the exception and undo the half-done step, but that needs separate cleanup in each function and is easier to get wrong.

A target that already holds a path needs a little more care. Replacing its unique_ptr would be simple, but it would change the address that Path_Get answers, and other code may hold that pointer. I therefore assign the source to a local CPathData and move that into the existing record. The address and the name stay, and a throw during the copy leaves the target's old points alone. The price is fresh point storage on every such call instead of reuse of the target's capacity, which I accept.

The checks at the top of Path_Assign stay in their order, including the report for a path assigned to itself. The separate test for a missing name can go, because an emptied slot has lost its name as well, and the replacement skips both members for a null record. The comments about the old table going first and about looking the source up again stop being true, so they have to change too.

Tests should pin down a replacement whose name comes from Path_GetName, and an assignment to an existing target that keeps both its Path_Get address and its name. With an operator new that can be made to throw, they should also check that a failed duplication leaves Path_Count unchanged, that a failed assignment leaves an empty target empty and an existing one with its old points, and that a failed replacement keeps the old paths.

@@ -43,6 +43,17 @@
     return MEM_STRDUP(name);
 }
 
+// A finished slot for `index`: a copy of `source` under the default name. Building it may throw,
+// moving it into the table does not.
+PathSlot CopiedSlot(int32_t index, const CPathData& source)
+{
+    PathSlot slot;
+    slot.path = std::make_unique<CPathData>();
+    slot.path->Assign(source);
+    slot.name.reset(NewPathName(index));
+    return slot;
+}
+
 }  // namespace
 
 void Path_Init()
@@ -56,18 +67,19 @@
     std::vector<PathSlot>().swap(s_paths);
 }
 
-// The old table goes first, so the names in `loaded` must not point into it. Records are moved and
-// names duplicated.
+// The new table is built aside and goes in when it is complete, so the names in `loaded` may point
+// into the old one. Records are moved and names duplicated.
 void Path_ReplaceTable(std::vector<PathLoaded>&& loaded)
 {
-    Path_FreeAll();
-    s_paths.resize(loaded.size());
+    std::vector<PathSlot> table(loaded.size());
     for (size_t i = 0; i < loaded.size(); ++i) {
         if (loaded[i].path == nullptr)
             continue;
-        s_paths[i].path = std::move(loaded[i].path);
-        s_paths[i].name.reset(MEM_STRDUP(loaded[i].name != nullptr ? loaded[i].name : ""));
+        table[i].path = std::move(loaded[i].path);
+        table[i].name.reset(MEM_STRDUP(loaded[i].name != nullptr ? loaded[i].name : ""));
     }
+    // After the swap `table` holds the old slots and frees them on return.
+    s_paths.swap(table);
 }
 
 int32_t Path_Count()
@@ -129,9 +141,9 @@
 {
     if (!Path_Exists(index))
         return -1;
-    const int32_t copy = Path_Add();
-    // Path_Add may have moved the slots: look the source up again.
-    Path_Get(copy)->Assign(*Path_Get(index));
+    const auto copy = static_cast<int32_t>(s_paths.size());
+    // The slot is finished before it is appended: a copy that fails adds no index.
+    s_paths.push_back(CopiedSlot(copy, *Path_Get(index)));
     return copy;
 }
 
@@ -144,14 +156,15 @@
         return false;
     }
     PathSlot& slot = s_paths[static_cast<size_t>(target)];
-    // Filling an empty target does not resize the vector, so the `slot` reference stays valid
-    // through the copy below. An emptied slot has lost its name too and gets the default one for
-    // its index.
+    // An emptied slot has lost its name too and gets the default one for its index.
     if (slot.path == nullptr) {
-        slot.path = std::make_unique<CPathData>();
-        if (slot.name == nullptr)
-            slot.name.reset(NewPathName(target));
+        slot = CopiedSlot(target, *Path_Get(source));
+        return true;
     }
-    slot.path->Assign(*Path_Get(source));
+    // The copy is made aside, so the target keeps its points if that fails. Moving it into the
+    // present record keeps the address that Path_Get answers.
+    CPathData copy;
+    copy.Assign(*Path_Get(source));
+    *slot.path = std::move(copy);
     return true;
 }
